The saved name and the move length of each Animation choice are kept in two separate arrays, matched to the enum only by position. Nothing in them says which entry belongs to which choice, and a missing or misplaced entry still compiles. It would then give a wrong speed, or a wrong name in the player's options file. Each choice's name and length should be readable together, next to the choice they belong to, and an entry missing or out of step with Animation should stop the build. Saved names, move lengths and the fallback to the desktop's wish must stay as they are.

What the code knows about an Animation choice is split between kAnimationNames, which holds "off", "fast", "normal" and "slow", and kMoveMs, which holds 0, 150, 200 and 250. Neither array names an enumerator. To learn that Slow is saved as "slow" and moves for 250 milliseconds, I have to count to the fourth entry in both arrays and trust that Slow has the value 3. Only the comment's "by Animation" states the connection.

The functions that use the arrays pay for this as well. moveMilliseconds and saveAnimation each cast the enum to std::size_t to index an array. savedAnimation runs an int counter, casts it to std::size_t to reach the name, and then casts the same counter to Animation to produce its result. That last cast is the weakest one, because it assumes that the position of a name is the value of an enumerator, and nothing checks the assumption.

The arrays are correct today, so this is about what a later change can break silently. If someone swaps "fast" and "normal" in kAnimationNames alone, the code compiles, and an options file that says "fast" is read as Normal. If kAnimationChoices grows to 5 and the arrays do not, std::array fills the missing places with a null name and a length of 0. The null name becomes an empty QLatin1String, which equals the empty string that an absent key gives. savedAnimation would then return the fifth choice and never reach desktopAsksLessMotion.

I therefore want one table, kChoices, whose rows hold the enumerator, its name and its move length. A row such as Animation::Slow, "slow", 250 explains itself, and the two facts about a choice can no longer drift apart through an edit to only one array. Two functions with a switch over Animation would also name the enumerators, but savedAnimation needs the opposite direction, from name to choice. That would still need a loop over casted integers or a second list of the names, so the table fits better.

For the direction from choice to row I add choiceOf, which keeps the only cast that indexing needs. Indexing is right only if each row stands at its enumerator's value, so choicesInOrder compares the two for each row and a static_assert requires the result to be true. Too few rows are caught too: a missing last row is value-initialised, its animation becomes Off with the value 0, and that does not match position 3. A search through the rows in choiceOf would not depend on the order, but it would need an answer for the case where nothing matches, and that case should not exist.

Two traces show that the results stay the same. For Animation::Slow, moveMilliseconds reads kMoveMs[3] today and gets 250, while choiceOf(Animation::Slow).moveMs reads the fourth row and also gives 250. The test for own == 0 directly below still sees 0 for Off. For a saved value of "fast", the present loop matches at k equal to 1 and casts 1 to Animation::Fast. The new loop matches the second row and returns its animation field, which is Animation::Fast. An absent or unknown name matches no row in either form and falls through to the return that asks the desktop.

The stored format matters most here, since options files already hold these names. saveAnimation still writes a QLatin1String made from the same four spellings under kAnimationKey, so existing files keep their meaning. The check has limits. It cannot tell whether a name inside a row is the right word, and it sees a new enumerator only once kAnimationChoices is raised, because that constant sets the size of the table.

The tests already expect 150, 200 and 250 milliseconds for Fast, Normal and Slow at a speed factor of 1, and those expectations hold unchanged. What a test could usefully pin down in addition is a round trip: save each of the four choices, read it back with savedAnimation, and compare the name in the options file with its literal spelling. The order of the rows needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -27,10 +27,35 @@
 
 constexpr const char* kOptionsFile = "options.ini";
 constexpr const char* kAnimationKey = "table/animation";
-// The names the options file keeps, in English whatever the language, by Animation.
-constexpr std::array<const char*, kAnimationChoices> kAnimationNames{"off", "fast", "normal", "slow"};
-// A move's length at each choice, in milliseconds.
-constexpr std::array<int, kAnimationChoices> kMoveMs{0, 150, 200, 250};
+
+// What belongs to one choice of Animation.
+struct AnimationChoice {
+    Animation animation;
+    const char* name;  // as the options file keeps it, in English whatever the language
+    int moveMs;        // a move's length, in milliseconds
+};
+
+// The choices, in the order of Animation.
+constexpr std::array<AnimationChoice, kAnimationChoices> kChoices{{
+    {Animation::Off, "off", 0},
+    {Animation::Fast, "fast", 150},
+    {Animation::Normal, "normal", 200},
+    {Animation::Slow, "slow", 250},
+}};
+
+// Whether each row stands at the value of its Animation, as choiceOf needs. A missing row
+// counts as Off and so is out of place.
+constexpr bool choicesInOrder() {
+    for (std::size_t k = 0; k < kChoices.size(); ++k)
+        if (static_cast<std::size_t>(kChoices[k].animation) != k) return false;
+    return true;
+}
+static_assert(choicesInOrder(), "kChoices needs one row for each Animation, in the enum's order");
+
+constexpr const AnimationChoice& choiceOf(Animation animation) {
+    return kChoices[static_cast<std::size_t>(animation)];
+}
+
 // The part of the shortest following pause a move may take, so the card has come to rest
 // before the pause ends even on a busy machine.
 constexpr double kShareOfPause = 0.8;
@@ -44,7 +69,7 @@
 }  // namespace
 
 int moveMilliseconds(Animation animation, float speedFactor) {
-    const int own = kMoveMs[static_cast<std::size_t>(animation)];
+    const int own = choiceOf(animation).moveMs;
     if (own == 0 || speedFactor < 0.0f) return 0;
     // After a card lands the table waits at least this long before anything else changes.
     const double shortest = std::min(pauses::kBetweenMultiCards, pauses::kTakePenaltyLead);
@@ -114,14 +139,14 @@
 Animation savedAnimation(const std::filesystem::path& dataFolder, const DesktopMotion& desktop) {
     const QSettings settings(optionsFile(dataFolder), QSettings::IniFormat);
     const QString name = settings.value(kAnimationKey).toString();
-    for (int k = 0; k < kAnimationChoices; ++k)
-        if (name == QLatin1String(kAnimationNames[static_cast<std::size_t>(k)])) return static_cast<Animation>(k);
+    for (const AnimationChoice& choice : kChoices)
+        if (name == QLatin1String(choice.name)) return choice.animation;
     return desktopAsksLessMotion(desktop) ? Animation::Off : Animation::Normal;
 }
 
 void saveAnimation(const std::filesystem::path& dataFolder, Animation animation) {
     QSettings settings(optionsFile(dataFolder), QSettings::IniFormat);
-    settings.setValue(kAnimationKey, QLatin1String(kAnimationNames[static_cast<std::size_t>(animation)]));
+    settings.setValue(kAnimationKey, QLatin1String(choiceOf(animation).name));
     settings.sync();
 }
 
